On Windows, when the system's HID parser cannot give an interface's capabilities, the failure text blames a "not a HID interface" condition and quotes an unrelated system error. It should say that the parser failed and give its own status, so the message points at the real cause.

Today a single `ok` joins two calls that report failure differently. `HidD_GetPreparsedData` returns a boolean and leaves its reason in `GetLastError()`. `HidP_GetCaps` returns an `NTSTATUS` and is not documented to set the last error. The shared error line reads `GetLastError()` in both cases, so when `HidP_GetCaps` fails the text quotes whatever an earlier call left there, and the status that explains the failure is lost after the comparison with `HIDP_STATUS_SUCCESS`.

Take a handle that opens and yields preparsed data, but for which `HidP_GetCaps` returns `HIDP_STATUS_INVALID_PREPARSED_DATA`, which is 0xC0110001. If the last error happens to be 0, the present text is "not a HID interface (" followed by the system's words for success. With the two failures separated, the text becomes "the system's HID parser fails (status 0xC0110001)". If `HidD_GetPreparsedData` itself fails with error 1, the text is still "not a HID interface" with the system's message for error 1, because that call does set the last error.

I considered passing the status to `systemMessage`, but that function takes a `GetLastError()` code, and a HID parser status is not one, so it would probably find no words or the wrong ones. Printing the number in hexadecimal is honest and can be looked up in the HID headers. `std::snprintf` does this and needs `<cstdio>`.

The early return has to close the handle, and it must read `GetLastError()` before `CloseHandle` can change it. On the other path the preparsed data and the handle are released before the status is checked, so neither outcome leaks. `length` is now written only on success, whereas today a failure also stores the value from `caps`; the caller probably ignores it after a failure, since `featureReportLength` promises 0 when no length can be had. A test would need a stand-in for `HidP_GetCaps` that returns a failing status, and should pin down that this status appears in the text while a stale last error does not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,16 +52,24 @@
         return false;
     }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        error = "not a HID interface (" + systemMessage(GetLastError()) + ")";
+        CloseHandle(handle);
+        return false;
+    }
     HIDP_CAPS caps{};
-    const bool ok = HidD_GetPreparsedData(handle, &preparsed) &&
-                    HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    if (!ok)
-        error = "not a HID interface (" + systemMessage(GetLastError()) + ")";
-    if (preparsed)
-        HidD_FreePreparsedData(preparsed);
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
     CloseHandle(handle);
+    if (status != HIDP_STATUS_SUCCESS) {
+        // The parser answers with a status of its own, not by GetLastError().
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        error = std::string("the system's HID parser fails (status ") + code + ")";
+        return false;
+    }
     length = caps.FeatureReportByteLength;
-    return ok;
+    return true;
 }
 
 bool lengthFromHidapi(hid_device* device, uint16_t& length, std::string& error) {
